When a phase of the simulated visit ends partway through a step, the rest of that step is dropped, so the person stands idle until the next call. The longer the report interval, the slower the story runs. Time left over in a step should go to whatever comes next, from the empty wait through to the end of the walk out. A step that ends with the person at the final spot should report them as motionless. The off-time delay must still count whole steps, and nOffTime must not influence the random draws.

Step is meant to let stepMs of world time pass, but today it handles exactly one phase per call. Each case of the switch on m_phase either stays in its phase or moves to the next one, and then it returns. Whatever part of stepMs the finished phase did not need is thrown away.

The loss shows up at almost every transition. In Empty, m_phaseLeftMs may drop well below zero before EnterRoom runs, and the sample is then taken at the entry point. In Moving, Walk reports arrival and the next target is chosen, but the person does not start toward it until the next call. In Still, the switch to Leaving sets a target and a speed and then reports without walking at all.

The size of the loss depends on stepMs. The simulated module passes its reportIntervalMs as the step, so a long interval drops more time at each transition than a short one, and the same visit takes longer in world time. That is awkward for a component whose purpose is to tell a story in milliseconds and millimetres per second.

Take the empty wait with 200 ms left and a step of 1000 ms. Today m_phaseLeftMs becomes -800, the person enters, and the report shows the entry point; the 800 ms are gone. With the new behaviour the wait takes 200 ms and the walk gets 800 ms. At 1000 mm/s that is a stride of 800 mm, provided the first target is at least that far away.

The same happens on a smaller scale with a 100 ms step. If an intermediate target is 30 mm away at 1000 mm/s, today the whole 100 ms goes on those 30 mm. In the new form the arrival takes 30 ms and the walk to the next target gets the other 70 ms. Likewise, if Still has 40 ms left, the walk out gets 60 ms, which is 72 mm at 1200 mm/s, where today the person does not move in that step.

The phases already follow one another in the order of the cases, so I let a finished phase fall through to the next case and carry the remaining time in a local stepLeftMs. A loop around the switch would also work, but it would need an extra rule to stop at the absence delay, and it would hide the fact that one step moves through a visit in one direction only. Calling Step recursively with the remainder is worse, because Step raises a zero step to 1 ms and would invent time on an exact finish.

For the timed phases, a small helper takes the smaller of the phase time and the step time off both counters, and it returns true once the phase has run out. The condition for the end of the empty wait is the same as before: the wait is over when the step is at least as long as the time left. The first step that reports someone after a given wait is therefore the same one as today; only the position and the state in that report can differ.

Walking needs more care, because Walk returns only a bool and does not say how much time it used. Its declaration has to stay as it is, so I work out the time to the target beforehand from the gap and the speed, rounded up to whole milliseconds. Rounding up matters: 100 mm at 900 mm/s needs 111.1 ms, and a stride for 111 ms would be 99 mm, while 112 ms gives 100 mm and Walk snaps onto the target. Walk then receives the smaller of that time and what remains of the step.

Walk also guarantees a stride of at least 1 mm, so calling it with no time would still move the person slightly. The local walkOn therefore returns false as soon as stepLeftMs is used up. If the person is already on the target and time remains, the computed walk time is 0, and Walk reports arrival immediately, which is the right answer.

One visible difference follows from this. When the final target is reached, the step continues into Still and normally reports state 2 within the motionless range, where today that arrival step reports state 1. I think this is correct, since the person is standing when the report is made, and the sample then agrees with Phase(). The walk out continues to report state 1, including in the step that reaches the edge.

The absence delay is the one place where I deliberately carry nothing. The class promises that nOffTime never influences the random draws, and that two runs differing only in it differ only in when the room reads empty again. If leftover time from the walk out went into the delay, an off-time of 0 could end inside the arriving step, skip that step's jitter draw and shift everything after it. So Leaving does not fall through, and the delay is counted in whole steps from the next call on, exactly as now. The empty wait drawn at its end also starts at its full length.

This also bounds the work in a single call. A very long step can run through the wait, the remaining moves, the standing phase and the walk out, but it ends at the absence delay with a presence report, so no visit passes unnoticed. It may skip the motionless report if the entire stay fits inside that one step, which is what a module sampled so rarely would show.

The integer stride still drops less than a millimetre per call when the product of speed and time is not a multiple of 1000. Keeping that remainder would need extra state between calls, and it is tiny compared with losing most of a step, so I leave it alone. The comments about the entry report and the file summary need to match the new flow.

Tests should compare a fine and a coarse step for one seed. The empty wait makes no jitter draws, so the entry position, first target and speed are the same in both runs. Until the first target is reached, the distances at equal world times should agree to within the jitter and rounding, even at 1000 ms. A second test should run nOffTime 0 and 20 side by side and check that, apart from the held presence samples, the two sequences match. The existing checks on ranges and repeatability should hold as they are, though any test that fixes exact samples for a seed would still have to be checked.

@@ -4,6 +4,11 @@
  * millimetres toward a target at a drawn speed. It then reports that position in centimetres with
  * jitter, clamped to the range for the reported state. Phase lengths, targets and speeds all come
  * from m_random, so the same seed and the same steps replay the same story.
+ *
+ * A phase that ends inside a step hands the rest of that step to the next one, from the empty wait
+ * up to the end of the walk out, so one long step may pass through several phases. Only the phase
+ * at the end of the step is reported. AbsenceDelay is the exception: it counts whole steps and
+ * neither takes over nor hands on the rest of a step.
  */
 #include "PresenceScenario.h"
 
@@ -12,6 +17,25 @@
 namespace {
 
 constexpr std::int64_t kMaxDistanceCm = 0xFFFF;  // the report frame's distance is a u16
+
+// Spends step time on a timed phase by taking the smaller of the two amounts off both. True once
+// the phase has run out; stepLeftMs then holds what the next phase may use.
+bool SpendOnPhase(std::int64_t& phaseLeftMs, std::int64_t& stepLeftMs)
+{
+    const std::int64_t spentMs = std::min(phaseLeftMs, stepLeftMs);
+    phaseLeftMs -= spentMs;
+    stepLeftMs -= spentMs;
+    return phaseLeftMs <= 0;
+}
+
+// The time a walk over gapMm takes in whole milliseconds, rounded up so that the stride for that
+// time reaches the target.
+std::int64_t WalkTimeMs(std::int64_t gapMm, std::int64_t speedMmPerS)
+{
+    // Example: 120 mm at 1000 mm/s take 120 ms; 100 mm at 900 mm/s take 112 ms.
+    const std::int64_t distanceMm = gapMm < 0 ? -gapMm : gapMm;
+    return (distanceMm * 1000 + speedMmPerS - 1) / speedMmPerS;
+}
 
 }  // namespace
 
@@ -46,39 +70,52 @@
     const Ranges ranges = RangesOf(parameters);
     // A zero or negative step still counts as 1 ms, so timed phases always run out.
     stepMs = std::max(stepMs, 1);
+    // What is left of this step. A phase that ends takes only the time it needs and falls through
+    // to the next case, which goes on with the rest.
+    std::int64_t stepLeftMs = stepMs;
+    // Walks until the target or the end of the step, whichever comes first; true on arrival.
+    const auto walkOn = [&] {
+        if (stepLeftMs <= 0)
+            return false;
+        const std::int64_t walkMs =
+            std::min(stepLeftMs, WalkTimeMs(m_targetMm - m_positionMm, m_speedMmPerS));
+        stepLeftMs -= walkMs;
+        return Walk(int(walkMs));
+    };
     switch (m_phase) {
     case ScenarioPhase::Empty:
-        m_phaseLeftMs -= stepMs;
-        if (m_phaseLeftMs > 0)
+        if (!SpendOnPhase(m_phaseLeftMs, stepLeftMs))
             return m_last = PresenceSample{};
         EnterRoom(ranges);
-        // The step that ends the empty wait already reports a moving person at the entry point.
-        return m_last = Observe(1, ranges.motion, 3);
+        // The step that ends the empty wait already reports the person, who has walked on from the
+        // entry point for the rest of the step.
+        [[fallthrough]];
     case ScenarioPhase::Moving:
-        if (Walk(stepMs)) {
-            if (m_movesLeft > 0) {
-                --m_movesLeft;
-                ChooseNextTarget(ranges);
-            } else {
-                m_phase = ScenarioPhase::Still;
-                m_phaseLeftMs = m_random.Between(2000, 5000);
-            }
+        while (m_movesLeft > 0 && walkOn()) {
+            --m_movesLeft;
+            ChooseNextTarget(ranges);
         }
-        return m_last = Observe(1, ranges.motion, 3);
+        // With targets left, or the final spot still ahead, the step ends on the move.
+        if (m_movesLeft > 0 || !walkOn())
+            return m_last = Observe(1, ranges.motion, 3);
+        m_phase = ScenarioPhase::Still;
+        m_phaseLeftMs = m_random.Between(2000, 5000);
+        // Standing begins on arrival, so the rest of the step already counts toward it.
+        [[fallthrough]];
     case ScenarioPhase::Still:
-        m_phaseLeftMs -= stepMs;
-        if (m_phaseLeftMs <= 0) {
-            m_phase = ScenarioPhase::Leaving;
-            // Walks back out toward the far edge of the motion range; hi is in cm, so it is
-            // multiplied by 10 for mm.
-            m_targetMm = ranges.motion.hi * 10;
-            m_speedMmPerS = m_random.Between(800, 1500);
-            return m_last = Observe(1, ranges.motion, 3);
-        }
-        return m_last = Observe(2, ranges.motionless, 1);
+        if (!SpendOnPhase(m_phaseLeftMs, stepLeftMs))
+            return m_last = Observe(2, ranges.motionless, 1);
+        m_phase = ScenarioPhase::Leaving;
+        // Walks back out toward the far edge of the motion range; hi is in cm, so it is
+        // multiplied by 10 for mm.
+        m_targetMm = ranges.motion.hi * 10;
+        m_speedMmPerS = m_random.Between(800, 1500);
+        [[fallthrough]];
     case ScenarioPhase::Leaving:
-        if (Walk(stepMs)) {
+        if (walkOn()) {
             // Out of range: the module keeps reporting the last presence until the off-time ends.
+            // The delay counts from this report, so the rest of the step is dropped. Otherwise a
+            // short off-time could end in this very step and change the random draws.
             m_phase = ScenarioPhase::AbsenceDelay;
             m_phaseLeftMs = ranges.offTimeMs;
         }
@@ -90,6 +127,7 @@
         if (m_phaseLeftMs > 0)
             return m_last;
         m_phase = ScenarioPhase::Empty;
+        // The empty wait starts at its full length, whatever the off-time left of this step.
         m_phaseLeftMs = m_random.Between(1500, 4000);
         return m_last = PresenceSample{};
     }
@@ -124,6 +162,8 @@
 
 bool CPresenceScenario::Walk(int stepMs)
 {
+    // stepMs is the time this walk gets, which is less than the whole step when the target is near
+    // or an earlier phase has used part of the step.
     // Example: 1000 mm/s and a 50 ms step give a 50 mm stride. The stride is at least 1 mm, so a
     // slow walk still ends.
     const std::int64_t stride = std::max<std::int64_t>(m_speedMmPerS * stepMs / 1000, 1);
